The tests for edge-defined HATCH loops exercise ellipse and spline edges in the direction they are stored, but not ones that the loop reaches at their far end. A mistake in turning such a curve round could distort the filled area without a test failing. Please cover backwards ellipses, splines with control points and splines through fit points, checking outline or size and that no loss is recorded.

The edges of a HATCH loop can be stored in either direction, so the chaining has to turn an edge round when its end, not its start, meets the last point. For ellipses and splines this is more than swapping two points, because the whole curve between the ends must be reversed too. The existing quarter-circle spline check uses the edge only in its stored direction, from (5 0) to (0 5), followed by a line from (0 5). It would still pass if a backwards spline were replaced by its chord or joined with gap lines.

I want one case for each form of curve, since ellipses, control-point splines and fit-point splines probably become paths through separate code. `Canvas` has a separate `mapped` overload for each, which supports that. For the control-point spline I reuse the `quarter` groups inside the test that already defines them. Moving them into a helper would only serve a single extra check. The ellipse and the fit-point spline get tests of their own, because their names then say what is broken when one fails.

Take the ellipse quarter from (10 0) to (0 5), with a line from (0 0) to (0 5) before it and a line from (10 0) to (0 0) after it. The last point is (0 5), which is the end of the ellipse edge, so the curve has to be walked from (0 5) to (10 0). That loop runs clockwise, and the logged outline should be counter-clockwise, so it begins `20 area (0 0) (10 0) `. The area is 12.5π, about 39.27. If only the chord survived, the triangle would have an area of 25, far outside the tolerance of 0.01. The quarter-circle spline works the same way: it should give 25π/4, about 19.63, where the chord alone would give 12.5.

The curved cases compare only the start of the outline and its size. The points along an ellipse or a spline depend on how the curve is approximated, and a test about direction should not pin them down. The fit-point spline with two points is a straight segment, so there the whole line can be compared. Its points run from (4 0) to (0 0), and the line before it ends at (0 0). Walked backwards, it gives `20 area (4 4) (0 0) (4 0) (4 4)`, which is already counter-clockwise.

Each case also expects `losses()` to be empty. That matters most for the straight spline: closing lines along the same side could leave an outline that looks right, while an empty loss list shows that the ends really met. The checks describe what the drawing code should already do, so I expect no change outside the tests. The check of `quarter` in its stored direction stays next to the new one, so a failure of the backwards check alone points to the reversal and not to the knots or weights.

@@ -185,6 +185,17 @@
   EXPECT_EQ(drawing.losses(), "");
 }
 
+// The ellipse runs from (10 0) to (0 5) but is reached at (0 5), so it is walked backwards. The
+// loop is then turned counter-clockwise as well; a mere chord would leave an area of 25.
+TEST(ExactHatchEdges, EllipsesMayBeWalkedBackwards) {
+  const ExactDrawing drawing =
+      drawnEdges(lineEdge("0", "0", "0", "5") + ellipseEdge("0", "90", "1") +
+                 lineEdge("10", "0", "0", "0"));
+  EXPECT_EQ(drawing.shapes().substr(0, 21), "20 area (0 0) (10 0) ");
+  EXPECT_NEAR(filledIn(drawing.shapes()), std::numbers::pi * 50.0 / 4.0, 0.01);
+  EXPECT_EQ(drawing.losses(), "");
+}
+
 // With x = 10 cos t and y = 5 sin t, x = y needs tan t = 2, giving x = y = 10/√5 ≈ 4.472136. The
 // sector from the centre then holds (10·5/2)·t = 25·atan 2.
 TEST(ExactHatchEdges, AnglesOfEllipsesAreAsSeenFromTheirCentre) {
@@ -215,6 +226,12 @@
       drawnEdges(quarter + lineEdge("0", "5", "0", "0") + lineEdge("0", "0", "5", "0"));
   EXPECT_NEAR(filledIn(drawing.shapes()), std::numbers::pi * 25.0 / 4.0, 0.01);
   EXPECT_EQ(drawing.losses(), "");
+  // Reached at its end (0 5), it is walked backwards and keeps its shape.
+  const ExactDrawing backwards =
+      drawnEdges(lineEdge("0", "0", "0", "5") + quarter + lineEdge("5", "0", "0", "0"));
+  EXPECT_EQ(backwards.shapes().substr(0, 20), "20 area (0 0) (5 0) ");
+  EXPECT_NEAR(filledIn(backwards.shapes()), std::numbers::pi * 25.0 / 4.0, 0.01);
+  EXPECT_EQ(backwards.losses(), "");
 }
 
 // Only two fit points (97 = 2) are given, with no knots or control points; the spline becomes the
@@ -225,6 +242,17 @@
   const ExactDrawing drawing =
       drawnEdges(through + lineEdge("4", "0", "4", "4") + lineEdge("4", "4", "0", "0"));
   EXPECT_EQ(drawing.shapes(), "20 area (0 0) (4 0) (4 4) (0 0)\n");
+  EXPECT_EQ(drawing.losses(), "");
+}
+
+// The fit points run from (4 0) to (0 0), but the line before them ends at (0 0), so the spline is
+// walked backwards.
+TEST(ExactHatchEdges, SplinesThroughPointsMayBeWalkedBackwards) {
+  const GroupPairs through = {{72, "4"}, {94, "3"}, {97, "2"}, {11, "4"},
+                              {21, "0"}, {11, "0"}, {21, "0"}};
+  const ExactDrawing drawing =
+      drawnEdges(lineEdge("4", "4", "0", "0") + through + lineEdge("4", "0", "4", "4"));
+  EXPECT_EQ(drawing.shapes(), "20 area (4 4) (0 0) (4 0) (4 4)\n");
   EXPECT_EQ(drawing.losses(), "");
 }
 
